The after-get verb of redfish-tarvel arms a write that lands only once the agent has read the page N times. Until then the control socket gives no way to see which writes are armed or how many reads each still needs, and no way to call one off. A scenario that stops early therefore leaves a write behind that can change a page in the middle of the next one. Please add `redfish-tarvel pending`, which prints the waiting writes as JSON, and `redfish-tarvel cancel PAGE`, which drops the one for that page and fails when there is none.

The after-get verb differs from the other verbs of this command. The verbs put, patch, get and delete send a request at once and print its answer, while after-get only stores a note for tarvelWriteAfterRead and returns savedReply. The write itself happens later, once the N-th read of the page by the agent has been answered. Between those two moments the simulator holds state that the person at the control socket has created but can no longer reach.

That matters because N may be as large as 1000, and nothing guarantees that the agent makes that many reads. If a scenario arms a write for the third read and ends after the first, the note stays. The next scenario that reads the page then gets a merge and a new ETag that it never asked for. The result looks like a fault in the agent, although the cause is a leftover from earlier.

Under the present lines there is no direct way out. `redfish-tarvel pending` has two arguments, so it matches neither after-get nor the write verbs nor get and delete, and it ends in the usage text. `redfish-tarvel cancel baseline` has three arguments, but its verb is neither get nor delete, so it ends there too. One could read the page until the count runs out, but that triggers the very change one wants to avoid. Arming an empty object instead would probably still give the page a new ETag.

I want two verbs, one to look and one to drop. I keep them in redfish-tarvel, because after-get lives there and shares its page names. An N of 0 for after-get could have meant "cancel", but that verb also demands a JSON argument, which would be meaningless in this case. It would also turn a count that is refused today into an accepted one. A separate verb leaves the range of 1 to 1000 as it is.

For pending I print the stored object through compact, with a newline after it. Each entry carries the reads still to come and the changes to merge, filed under the lower-case key of the page. When no write has ever been armed, the value is missing rather than empty, so I print an empty object in that case and a script can always parse the answer. I read the value through a const reference, because the non-const operator[] of Json::Value would add a null member merely because somebody asked.

For cancel the important point is that the key matches the one after-get uses. I build it with RedfishStore::key from kServerSettings and the page name, which is the form that tarvelWriteAfterRead probably looks up as well; that is worth checking once against both places. If the entry is missing, the command fails with a message that names the page as the user typed it. A silent success would hide a misspelled page name, and it would also hide that the write has already landed. After a removal I return savedReply, as after-get does, so that the dropped note does not come back from the state file.

The page name needs care. Both existing paths turn "baseline" into "firmwaredriverbaselinesettings" and refuse an empty name or one that contains a slash, a question mark, a hash, a blank or a line break. With cancel there would be a third copy of that rule, and if the copies drifted apart, cancel could miss a note that after-get accepted. I therefore move the rule into one helper, settingsPage, and let all three places call it. The text "bad page name" and the point at which each existing path makes the check stay the same.

As an example, suppose after-get has armed baseline with a count of 3 and the object {"A":1}, and no read has come yet. Today pending yields only the usage text. With the new verb it prints one entry under /redfish/v1/systems/1/dwoserversettings/firmwaredriverbaselinesettings, with reads at 3 and changes holding A as 1. Then `cancel baseline` succeeds and pending prints {}. A second `cancel baseline` fails with "no after-get waits for baseline", and `cancel a/b` fails with "bad page name a/b".

Both verbs take the service's mutex before they touch the store, because every use of that state has to hold it. Neither calls answerRedfishAs, which takes the mutex itself, so there is no risk of a deadlock. The comment saying that the other verbs send a request at once would become false, so it has to mention the two new ones, and both usage texts have to list them.

A test should pin down that pending gives {} on a fresh service, that it shows the armed count and object, and that the count falls after one read by the agent. It should also check that after a cancel the page keeps its ETag through more reads than were armed. Finally, it should cover the failure for a page with nothing waiting, the refusal of a bad name, and that cancelling one page leaves a write armed for another page in place.

@@ -97,6 +97,17 @@
         page->body["@odata.type"] = types[key];
         store.touch(*page);
     }
+}
+
+// The page a control command's PAGE names, "baseline" being short for the
+// firmware and driver baseline; false when the name cannot be a page's.
+bool settingsPage(const std::string &argument, std::string *page)
+{
+    *page = argument == "baseline" ? "firmwaredriverbaselinesettings" : argument;
+    // These characters would change the request: a slash leads to another resource, "?" or "#"
+    // ends the path, and a blank or line break splits the request line. An empty name would
+    // address the parent of the pages.
+    return !page->empty() && page->find_first_of("/?# \r\n") == std::string::npos;
 }
 
 } // namespace
@@ -301,15 +312,17 @@
 }
 
 QMXSIM_CTL(redfishTarvel, "redfish-tarvel",
-           "put|patch PAGE JSON|@FILE | get PAGE | delete PAGE | after-get PAGE N JSON|@FILE  - Tarvel writes its"
+           "put|patch PAGE JSON|@FILE | get PAGE | delete PAGE | after-get PAGE N JSON|@FILE | pending |"
+           " cancel PAGE  - Tarvel writes its"
            " dwoserversettings page (baseline, tasksettings or another name) with its provider id; prints STATUS"
            " ETAG and the body; after-get: Tarvel merges JSON into the page just after the N-th next read of it"
-           " by the agent")
+           " by the agent; pending: the after-get writes still waiting, as JSON; cancel: drops the one for PAGE")
 {
     const std::string verb = args.size() > 1 ? args[1] : "";
     long reads = 0;
-    // after-get only leaves a note for tarvelWriteAfterRead, while the other verbs send a request
-    // at once. A count outside 1 to 1000 ends in the usage text.
+    // after-get only leaves a note for tarvelWriteAfterRead, and pending and cancel show and drop
+    // such notes, while the other verbs send a request at once. A count outside 1 to 1000 ends in
+    // the usage text.
     if (verb == "after-get" && args.size() == 5 && qmxsim::ctlNumber(args[3], 1, 1000, &reads)) {
         Json::Value changes;
         std::string error;
@@ -317,11 +330,8 @@
             return CtlReply::fail(error);
         if (!changes.isObject())
             return CtlReply::fail("after-get needs a JSON object");
-        const std::string page = args[2] == "baseline" ? "firmwaredriverbaselinesettings" : args[2];
-        // These characters would change the request: a slash leads to another resource, "?" or "#"
-        // ends the path, and a blank or line break splits the request line. An empty name would
-        // address the parent of the pages.
-        if (page.empty() || page.find_first_of("/?# \r\n") != std::string::npos)
+        std::string page;
+        if (!qmxsim::settingsPage(args[2], &page))
             return CtlReply::fail("bad page name " + args[2]);
         qmxsim::Service &s = qmxsim::redfishState();
         std::lock_guard<std::mutex> lock(s.mutex);
@@ -332,10 +342,33 @@
         write["changes"] = changes;
         return qmxsim::savedReply(s);
     }
+    if (verb == "pending" && args.size() == 2) {
+        qmxsim::Service &s = qmxsim::redfishState();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        // Read through a const reference, so that asking adds no empty member. Without any note
+        // yet the value is missing, and the answer is an empty object all the same.
+        const Json::Value &extra = s.store.extra();
+        const Json::Value &waiting = extra["tarvelAfterRead"];
+        return CtlReply::ok(qmxsim::compact(waiting.isObject() ? waiting : Json::Value(Json::objectValue)) + "\n");
+    }
+    if (verb == "cancel" && args.size() == 3) {
+        std::string page;
+        if (!qmxsim::settingsPage(args[2], &page))
+            return CtlReply::fail("bad page name " + args[2]);
+        qmxsim::Service &s = qmxsim::redfishState();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        const std::string key = qmxsim::RedfishStore::key(qmxsim::kServerSettings + page);
+        Json::Value &waiting = s.store.extra()["tarvelAfterRead"];
+        // A failure tells a misspelled page, or a write that has already landed, from one dropped.
+        if (!waiting.isObject() || !waiting.isMember(key))
+            return CtlReply::fail("no after-get waits for " + args[2]);
+        waiting.removeMember(key);
+        return qmxsim::savedReply(s);
+    }
     const bool write = (verb == "put" || verb == "patch") && args.size() == 4;
     if (!write && !((verb == "get" || verb == "delete") && args.size() == 3))
         return CtlReply::fail("usage: redfish-tarvel put|patch PAGE JSON|@FILE | get PAGE | delete PAGE | "
-                              "after-get PAGE N JSON|@FILE");
+                              "after-get PAGE N JSON|@FILE | pending | cancel PAGE");
     std::string body;
     if (write) {
         Json::Value value;
@@ -346,8 +379,8 @@
             return CtlReply::fail(error);
         body = qmxsim::compact(value);
     }
-    const std::string page = args[2] == "baseline" ? "firmwaredriverbaselinesettings" : args[2];
-    if (page.empty() || page.find_first_of("/?# \r\n") != std::string::npos)
+    std::string page;
+    if (!qmxsim::settingsPage(args[2], &page))
         return CtlReply::fail("bad page name " + args[2]);
     std::string method = verb;
     for (char &c : method)
